The bare-window yardstick prints one time and one peak memory figure for the whole start-up. When that floor is high or moves, nothing tells whether reaching `main`, SDL's video start, the window or the context accounts for it. Add a `--stages` option that also prints, for each of those four steps, the time at which it ended and the peak memory so far. It must combine with `--draw` in either order, so `--draw` has to count wherever it stands among the arguments. Without `--stages`, the lines printed today must keep their wording and order.

Today `main` measures once, at the end. After `SDL_GL_SwapWindow` it prints the result of `sinceLaunch(started)`, then it reads `/proc/self/status` and prints the `VmHWM` value. Both figures are totals over everything that ran before them: the video start, `SDL_CreateWindow`, `SDL_GL_CreateContext` and the frame itself. If the first frame comes after 180 ms, the output does not say whether the window or the context took most of that. For a program whose purpose is to be the floor under the game's own figures, that split is the natural next question.

The natural boundaries are already there as separate calls, so I take a reading at each one: on reaching `main`, after `SDL_Init` succeeds, after `SDL_CreateWindow` and after `SDL_GL_CreateContext`. The frame needs no reading of its own, because the existing "first frame shown after" line already gives its time and the `VmHWM` line gives the peak after it. The reading at `main` is worth having because `sinceLaunch` is probably able to count from the moment of launch, in which case it shows the cost of loading the program and its libraries. If it counts from `started` instead, that reading is simply close to 0.0 ms.

Printing at each boundary would be simpler, but then writing to `stderr` would count in the times of the later steps. I therefore store the name, time and peak in a vector and print them after the two existing lines. The readings are not entirely free, since each one opens and scans `/proc/self/status`. The time is taken before the memory within a reading, so the cost of that scan falls on the following step and not on the one being recorded. With the option on, the first-frame time includes four such scans, which I say in the comment above `main`. Without the option, the readings return at once, so the default measurement stays practically what it is.

The memory reading now has several callers, so the loop over `/proc/self/status` moves into a function that returns MiB. Today a missing file or a missing `VmHWM:` line means that no memory line is printed. I keep that by returning a negative number in those cases and printing only when the value is zero or more. The stage lines follow the same rule and give just the time when the peak is unknown. For a status line of `VmHWM: 52224 kB`, the present code computes 52224 / 1024 and prints "peak memory (VmHWM) 51.0 MiB", and the new code prints the same text.

The argument check has to change as well. At present `draw` is true only if `argv[1]` is `--draw`, and later arguments are not considered for it. With `--stages --draw` the present test compares `--stages` with `--draw`, and `draw` is false. Keeping that test would make the order of the two options matter for no good reason. A loop over all arguments sets each flag independently, so `--draw --stages` and `--stages --draw` both draw the quad and both print the steps. A plain `--draw` behaves as before. The one difference for existing command lines is that a `--draw` behind some other argument now counts, and an argument that is neither option is still ignored.

The failure paths need some care. The readings after the window and the context are taken before the check for a null `context`, and that check still prints `SDL_GetError()`. A reading calls only the clock, the standard library and the vector, and no SDL function, so it does not replace the SDL error text. If the context cannot be created, the program still prints the "window:" message and returns 1, and the collected steps are dropped. I accept that, since figures from a failed start are not a yardstick for anything.

I put the stage lines after the two existing ones, although they happened earlier. A script that reads the output probably matches those lines by their wording, and this way they also keep their position when the option is used. The stage lines use "peak" without `VmHWM`, so a search for that word still finds only the one total.

A check should pin down the output without options: the first-frame line, then the memory line where `/proc` provides it, and nothing new. With `--stages` it should expect four more lines, in the order main, SDL video, window, context. Peak values must not fall from one step to the next, and none should exceed the final total. Times should not fall either, as long as the wall clock is not set back during the run. Exact figures depend on the machine and the GL driver, so a check should not fix them. Both orders of the two options deserve a run each.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -60,17 +61,56 @@
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
 }
 
+// The most memory this process has held so far (VmHWM), in MiB; negative where /proc does not tell.
+double peakMemoryMiB()
+{
+    double peak = -1;
+    if (FILE* status = std::fopen("/proc/self/status", "r")) {
+        char line[256];
+        while (std::fgets(line, sizeof line, status) != nullptr) {
+            if (std::strncmp(line, "VmHWM:", 6) == 0) {
+                peak = std::atof(line + 6) / 1024;
+            }
+        }
+        std::fclose(status);
+    }
+    return peak;
+}
+
+// One step of the start-up: when it ended, and the peak memory by then.
+struct Stage {
+    const char* name;
+    double ms;
+    double peakMiB;
+};
+
 } // namespace
 
 // `--draw`: the frame also draws one textured quad.
+// `--stages`: also prints when each step before the frame ended and the peak memory by then. Reading /proc at
+// each step counts in the times that follow, so compare first-frame times without it.
 int main(int argc, char** argv)
 {
-    const bool draw = argc > 1 && std::strcmp(argv[1], "--draw") == 0;
+    bool draw = false;
+    bool showStages = false;
+    for (int i = 1; i < argc; ++i) {
+        draw = draw || std::strcmp(argv[i], "--draw") == 0;
+        showStages = showStages || std::strcmp(argv[i], "--stages") == 0;
+    }
     const auto started = std::chrono::steady_clock::now();
+    // Kept until the frame is shown, so that printing them does not count in it.
+    std::vector<Stage> stages;
+    const auto endStage = [&](const char* name) {
+        if (showStages) {
+            stages.push_back({name, sinceLaunch(started), peakMemoryMiB()});
+        }
+    };
+    endStage("main");
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "SDL video: %s\n", SDL_GetError());
         return 1;
     }
+    endStage("SDL video");
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
@@ -78,7 +118,9 @@
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
     SDL_Window* window = SDL_CreateWindow("bare window", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 1334, 750,
                                           SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    endStage("window");
     SDL_GLContext context = window != nullptr ? SDL_GL_CreateContext(window) : nullptr;
+    endStage("context");
     if (context == nullptr) {
         std::fprintf(stderr, "window: %s\n", SDL_GetError());
         return 1;
@@ -95,14 +137,16 @@
     SDL_GL_SwapWindow(window);
     std::fprintf(stderr, "first frame shown after %.1f ms\n", sinceLaunch(started));
     // What the window, the context and one frame hold on this machine: the floor under the game's own figures.
-    if (FILE* status = std::fopen("/proc/self/status", "r")) {
-        char line[256];
-        while (std::fgets(line, sizeof line, status) != nullptr) {
-            if (std::strncmp(line, "VmHWM:", 6) == 0) {
-                std::fprintf(stderr, "peak memory (VmHWM) %.1f MiB\n", std::atof(line + 6) / 1024);
-            }
+    const double peak = peakMemoryMiB();
+    if (peak >= 0) {
+        std::fprintf(stderr, "peak memory (VmHWM) %.1f MiB\n", peak);
+    }
+    for (const Stage& stage : stages) {
+        std::fprintf(stderr, "stage %s: ended after %.1f ms", stage.name, stage.ms);
+        if (stage.peakMiB >= 0) {
+            std::fprintf(stderr, ", peak %.1f MiB", stage.peakMiB);
         }
-        std::fclose(status);
+        std::fprintf(stderr, "\n");
     }
     std::fflush(stderr);
     SDL_GL_DeleteContext(context);
